The vector icon tests barely check how an icon's state affects what is drawn. One state is rendered, and the only requirement is that one alpha value is below 128, so a wrong opacity or a highlight that does nothing would pass. We want tests that pin the documented look of each of the five states, and that unknown state values draw like the activated icon. They should also show that two icons of one file reuse a rendering for the same size and state, and that failed loads keep the icon's state.

The test StateStartsActivatedAndSelectsTheLook checks that a new icon starts as ENABLED_ACTIVATED_NOHIGHLIGHT, loads square.svg, and switches the icon to ENABLED_DEACTIVATED_NOHIGHLIGHT. It then renders 4 by 4 pixels and requires the alpha at (2, 2) to be less than 128. This is its only check on a pixel. It never renders the activated icon, so it has nothing to compare the dimmed pixel with, and a fully transparent result would satisfy it as well.

VECTOR_ICON_STATE has five values, and its header gives each a definite look. Deactivated is the authored icon at kDeactivatedIconOpacity, which is 0.35. Highlight lightens the colour towards white by kHighlightIconTint, which is 0.3. DISABLED is grey at kDisabledIconOpacity, which is 0.4, and any other value draws like the activated icon without highlight. The present test touches one of these rules and checks it only as a loose upper bound.

Suppose the authored pixel is opaque, with alpha 255. Deactivated should then give 255 times 0.35, about 89. If the opacity were 0.45 by mistake, alpha would be about 115, and the present check accepts that because 115 is below 128. With an expectation of 89.25 and a tolerance of 2, the value 115 fails. The existing bound of 128 can stay beside the exact expectation, so nothing that is checked today is dropped.

I take the expected values from the activated rendering of the same icon instead of writing colours into the test. The lines I am changing do not say what colour square.svg has, and a literal colour would tie the test to that file. The activated look is the icon as authored, so it is the right reference for the others. A comparison that the activated alpha is greater than the deactivated alpha also rules out the empty case, because two transparent pixels cannot satisfy it.

For the highlight, each colour channel moves from its authored value c to c plus 0.3 times (255 minus c), while the alpha follows the opacity of the underlying state. An authored channel of 0 should come out near 76.5, and a channel of 255 stays at 255. If the highlight were ignored, the channel at 0 would miss its target by 76.5, far outside any rounding. Only a white or nearly white icon could hide such a mistake, so the strength of this check depends on the file having some colour, which is probably so but worth a look.

The comparisons need tolerances. Image holds straight alpha, whereas cairo works with premultiplied 8-bit channels, so a dimmed colour is divided by its alpha on the way back. At opacity 0.35, one step in the premultiplied channel is nearly three steps in the straight one, and tint and opacity may each round once. I allow 8 steps for colour and 2 for alpha. Both are small compared with the effects being tested, and exact equality would make the tests depend on the order of rounding inside the renderer.

DISABLED needs a different check, because the header promises grey without naming a conversion formula. I therefore require only that the red, green and blue channels agree within the colour tolerance, and that alpha is the authored alpha times 0.4, which is 102 for an opaque pixel. Fixing a particular luminance weighting would assert more than the interface says. A later change to that weighting would then break the test without breaking the promise.

Unknown values go straight to RenderToImage as an Int instead of through SetState. The documentation says how such a value draws, but it does not say whether GetState returns it unchanged, and I do not want the test to settle that by accident. The values -1, 5 and 99 cover one below the enumeration, the first one above it, and one far away. For these, exact equality with the activated pixel is right, because the same drawing should take place.

Two small helpers keep the cases readable. One renders a document in a given state and returns the centre pixel, and it reports a failed rendering instead of dereferencing an empty result. The other sets the state on an icon, confirms that GetState returns it, and renders with that state, which is the sequence the present test goes through by hand. A third function compares a pixel with the authored one for a given tint and opacity, so three of the looks become one call each.

The state also matters for sharing. The interface promises that icons of one file render their mark once per size and state, so I want a case in which two icons hold different states over one document. If the render count starts at n, drawing the first icon activated gives n + 1, and drawing the second deactivated gives n + 2. Activating the second and drawing again at 4 by 4 leaves n + 2, while an 8 by 8 rendering gives n + 3. The case also checks that changing the second icon's state does not change the first's.

That count must not depend on what ran earlier in the same process, since another case may already have rendered square.svg at 4 by 4 into the shared document. Choosing an unusual size would help once, but not when the tests are repeated in one process. Clearing SVGDocumentCache at the start gives both icons a newly loaded document, and documents held elsewhere stay valid according to its header. I still compare against the count read after loading, in case loading itself renders something.

Finally, FailedLoadsLeaveTheIconAsItWas compares the document and the URL after a malformed and a missing file, but not the state, although Init promises that a failure leaves the icon as it was. A new icon starts activated, so checking the default would not notice a reset. I set DISABLED before the failing loads and expect it afterwards, and the comment above that test has to mention the state too. These are all expectations on documented behaviour, so only the tests need to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "host/core/ClassRegistry.h"
@@ -28,6 +30,34 @@
   Result<VectorIconRef> icon = CreateObject<VectorIconInterface>(Id(kVectorIconClassId));
   EXPECT_TRUE(icon.IsOk()) << icon.GetError().ToString();
   return icon.IsOk() ? *icon : VectorIconRef();
+}
+
+// Straight channels are computed back from premultiplied 8-bit ones, so at the dimmed opacities
+// one step of rounding there is nearly three steps here. Alpha itself is only rounded.
+constexpr Float kColourTolerance = 8.0;
+constexpr Float kAlphaTolerance = 2.0;
+
+// The centre pixel of a 4 x 4 rendering; transparent black, and a failed test, without one.
+PixelRGBA8 CentrePixel(const SVGDocumentRef& document, Int state) {
+  Result<Ref<Image>> image = document->RenderToImage(4, 4, state);
+  EXPECT_TRUE(image.IsOk()) << image.GetError().ToString();
+  return image.IsOk() ? (*image)->GetPixel(2, 2) : PixelRGBA8();
+}
+
+// Puts the icon into the state and returns the centre pixel it then draws.
+PixelRGBA8 LookOf(const VectorIconRef& icon, VECTOR_ICON_STATE state) {
+  icon->SetState(state);
+  EXPECT_EQ(icon->GetState(), state);
+  return CentrePixel(icon->GetDocument(), static_cast<Int>(icon->GetState()));
+}
+
+// Expects the authored colour lightened towards white by `tint`, at `opacity` of its alpha.
+void ExpectLook(PixelRGBA8 pixel, PixelRGBA8 authored, Float tint, Float opacity) {
+  const auto lightened = [tint](uint8_t channel) { return channel + (255.0 - channel) * tint; };
+  EXPECT_NEAR(pixel.r, lightened(authored.r), kColourTolerance);
+  EXPECT_NEAR(pixel.g, lightened(authored.g), kColourTolerance);
+  EXPECT_NEAR(pixel.b, lightened(authored.b), kColourTolerance);
+  EXPECT_NEAR(pixel.a, authored.a * opacity, kAlphaTolerance);
 }
 
 TEST(VectorIconTest, IconsOfOneFileShareItsReadOnlyDocument) {
@@ -42,6 +72,33 @@
   EXPECT_EQ(first->GetDocument(), second->GetDocument());
   EXPECT_TRUE(first->GetDocument()->IsShared());
   EXPECT_EQ(first->GetDocument()->GetDrawUrl().text, SvgPath("arrow.svg"));
+}
+
+// The state belongs to the icon, the renderings to the shared document: one per size and state.
+TEST(VectorIconTest, IconsOfOneFileShareRenderingsPerSizeAndState) {
+  // A newly loaded document holds no renderings left by other tests.
+  SVGDocumentCache::Get().Clear();
+  VectorIconRef first = NewIcon();
+  VectorIconRef second = NewIcon();
+  ASSERT_TRUE(first->Init(Url{SvgPath("square.svg")}).IsOk());
+  ASSERT_TRUE(second->Init(Url{SvgPath("square.svg")}).IsOk());
+  const SVGDocumentRef document = first->GetDocument();
+  const uint64_t before = document->GetRenderCount();
+  const auto render = [](const VectorIconRef& icon, Int side) {
+    return icon->GetDocument()->GetRendering(side, side, static_cast<Int>(icon->GetState())).IsOk();
+  };
+
+  second->SetState(VECTOR_ICON_STATE::ENABLED_DEACTIVATED_NOHIGHLIGHT);
+  EXPECT_EQ(first->GetState(), VECTOR_ICON_STATE::ENABLED_ACTIVATED_NOHIGHLIGHT);
+  ASSERT_TRUE(render(first, 4));
+  EXPECT_EQ(document->GetRenderCount(), before + 1);
+  ASSERT_TRUE(render(second, 4));
+  EXPECT_EQ(document->GetRenderCount(), before + 2) << "another state";
+  second->SetState(VECTOR_ICON_STATE::ENABLED_ACTIVATED_NOHIGHLIGHT);
+  ASSERT_TRUE(render(second, 4));
+  EXPECT_EQ(document->GetRenderCount(), before + 2) << "rendered for the first icon already";
+  ASSERT_TRUE(render(second, 8));
+  EXPECT_EQ(document->GetRenderCount(), before + 3) << "another size";
 }
 
 // The first GetEditableDocument call clones the shared document and makes the clone the icon's
@@ -102,30 +159,55 @@
 }
 
 // A malformed file and a missing file each fail in turn, and the icon keeps its earlier document
-// object and URL.
+// object, URL and state.
 TEST(VectorIconTest, FailedLoadsLeaveTheIconAsItWas) {
   VectorIconRef icon = NewIcon();
   ASSERT_TRUE(icon->Init(Url{SvgPath("arrow.svg")}).IsOk());
+  icon->SetState(VECTOR_ICON_STATE::DISABLED);
   const SVGDocumentRef document = icon->GetDocument();
   Result<void> malformed = icon->Init(Url{SvgPath("malformed.svg")});
   ASSERT_FALSE(malformed.IsOk());
   EXPECT_TRUE(malformed.GetError().GetMessage().starts_with("Cannot parse SVG document '" + SvgPath("malformed.svg")));
   EXPECT_EQ(icon->Init(Url{SvgPath("absent.svg")}).GetError().GetKind(), ErrorKind::kNotFound);
   EXPECT_EQ(icon->GetDocument(), document);
+  EXPECT_EQ(icon->GetState(), VECTOR_ICON_STATE::DISABLED);
   EXPECT_EQ(icon->GetUrl().text, SvgPath("arrow.svg"));
 }
 
-// New icons start activated without highlight; the state is passed to the document's renderer as
-// an Int, and deactivated brings alpha below half.
+// New icons start activated without highlight, which draws the icon as authored. The other
+// enabled looks are measured against that one: deactivated dims, highlight lightens either.
 TEST(VectorIconTest, StateStartsActivatedAndSelectsTheLook) {
   VectorIconRef icon = NewIcon();
   EXPECT_EQ(icon->GetState(), VECTOR_ICON_STATE::ENABLED_ACTIVATED_NOHIGHLIGHT);
   ASSERT_TRUE(icon->Init(Url{SvgPath("square.svg")}).IsOk());
-  icon->SetState(VECTOR_ICON_STATE::ENABLED_DEACTIVATED_NOHIGHLIGHT);
-  EXPECT_EQ(icon->GetState(), VECTOR_ICON_STATE::ENABLED_DEACTIVATED_NOHIGHLIGHT);
-  Result<Ref<Image>> off = icon->GetDocument()->RenderToImage(4, 4, static_cast<Int>(icon->GetState()));
-  ASSERT_TRUE(off.IsOk());
-  EXPECT_LT((*off)->GetPixel(2, 2).a, 128) << "deactivated is dimmed";
+  const PixelRGBA8 authored = LookOf(icon, VECTOR_ICON_STATE::ENABLED_ACTIVATED_NOHIGHLIGHT);
+  const PixelRGBA8 off = LookOf(icon, VECTOR_ICON_STATE::ENABLED_DEACTIVATED_NOHIGHLIGHT);
+  EXPECT_LT(off.a, 128) << "deactivated is dimmed";
+  EXPECT_GT(authored.a, off.a);
+  ExpectLook(off, authored, 0.0, kDeactivatedIconOpacity);
+  ExpectLook(LookOf(icon, VECTOR_ICON_STATE::ENABLED_ACTIVATED_HIGHLIGHT), authored, kHighlightIconTint, 1.0);
+  ExpectLook(LookOf(icon, VECTOR_ICON_STATE::ENABLED_DEACTIVATED_HIGHLIGHT), authored, kHighlightIconTint,
+             kDeactivatedIconOpacity);
+}
+
+// Which grey a colour becomes is the renderer's choice; only the lack of colour is checked.
+TEST(VectorIconTest, DisabledDrawsInFaintGrey) {
+  VectorIconRef icon = NewIcon();
+  ASSERT_TRUE(icon->Init(Url{SvgPath("square.svg")}).IsOk());
+  const PixelRGBA8 authored = LookOf(icon, VECTOR_ICON_STATE::ENABLED_ACTIVATED_NOHIGHLIGHT);
+  const PixelRGBA8 disabled = LookOf(icon, VECTOR_ICON_STATE::DISABLED);
+  EXPECT_NEAR(disabled.r, disabled.g, kColourTolerance);
+  EXPECT_NEAR(disabled.g, disabled.b, kColourTolerance);
+  EXPECT_NEAR(disabled.a, authored.a * kDisabledIconOpacity, kAlphaTolerance);
+}
+
+TEST(VectorIconTest, UnknownStatesDrawAsActivated) {
+  VectorIconRef icon = NewIcon();
+  ASSERT_TRUE(icon->Init(Url{SvgPath("square.svg")}).IsOk());
+  const PixelRGBA8 authored = LookOf(icon, VECTOR_ICON_STATE::ENABLED_ACTIVATED_NOHIGHLIGHT);
+  for (Int state : {Int{-1}, Int{5}, Int{99}}) {
+    EXPECT_EQ(CentrePixel(icon->GetDocument(), state), authored) << "state " << state;
+  }
 }
 
 }  // namespace
